The connection test says that every slot is tried once and in order, but for an empty system it only counts the tries and looks at slot 0, so a search that swaps or repeats slots in the middle still passes. No case has a module behind empty slots, and none combines a wrong library version, a missing interface or a missing module. Please have the test prove the ascending slot search, cover the handle, name and description failures of a module in the last slot, and pin which message wins for those combinations. Existing checks must stay as strong.

The comment in the "no module" branch promises that every slot is tried once, in order, and that nothing is asked of any. The three checks under it prove less. They require 127 trace lines that start with `OpenModule(`, exactly one line that starts with `OpenModule(slot=0) = 0`, and no `GetModuleName(` line. The row itself adds that the failing call is `OpenModule(slot=126) = 0`. Slot 0 and the final try are therefore pinned, and everything between them is only counted.

A concrete trace shows the gap. Suppose a program tries slots 0, 2, 1, 3 and so on up to 126. There are 127 calls, slot 0 appears once and the final call is slot 126, so every one of those checks passes although the order is wrong. A program that tries slot 5 twice and never tries slot 6 passes as well. The second mistake matters more to a user, because a module in slot 6 is then never found.

The second gap is in the table. The "no module" row is the only one that says anything about which slots are tried. The rows for a failing handle, name and description use `ModuleFault`, whose configuration begins with a bare `[[module]]` and names no slot. Nothing here forces a program to pass over empty slots, reach a module and then fail on it. The last slot is the best place to test that, since a loop bound that is one too small misses exactly that slot.

The third gap is precedence. Each library row pairs a wrong version with an ordinary `[[module]]`, and the "no interface" row pairs its fault with a module that is present. The rows do show that the calls stop at `GetDllVersion` or at `CreateQInstance`, and from that it follows which message must win when a later step would fail too. No case says so directly, though, and a machine with an old library and no module attached is an ordinary situation.

I want the search check to be driven by the table and not by the row's name. Comparing `c.what` with "no module" makes a descriptive label carry logic, and a second row that needs the same check would have to extend the comparison. A field in `Row`, `emptySlots`, says how many slots are passed over before the search ends. It defaults to 0, which means that the row makes no claim about the search, so the rows that leave it out keep their present meaning and need no change.

The check itself belongs in a helper, `ExpectSlotSearch`, which collects the `OpenModule(` lines and compares them one by one with slot 0, slot 1 and so on. The number of lines has to be one more than the number of empty slots, but never above `kSlots`, which is 127. With 127 empty slots that gives 127 calls, all answered with 0. With 126 empty slots it also gives 127 calls, and the last of them has to be answered with 1. The count is an `ASSERT_EQ` in the helper, so a wrong count ends only the search check and the loop over the indices never relies on a bad length.

For the swapped example, the helper finds `OpenModule(slot=2) = 0` at index 1, where it expects `OpenModule(slot=1) = 0`, and it fails with both texts. For the repeated slot it finds slot 5 at index 6. I compare only the leading part of each line, as `CountLines` does, so the check makes no new demand on anything the trace may print after the result. The value 1 for a successful open is the form that the trace helpers' own documentation gives as its example, `OpenModule(slot=0) = 1`.

The last-slot rows repeat the three existing module faults through `LastSlotFault`, which writes `slot = 126` into the module before adding the fault. The `slot` key is already used by the shared counting-input configuration, so this needs no new support. The expected messages and failing calls are those of the ordinary rows, because where the module sits should not change what is said. The handle and description rows keep `needsHandleAndDescription` set, and the program without those steps is then probably skipped as it is for the existing rows.

I choose the last slot and not one in the middle on purpose. With a module in slot 60, the expected number of calls would depend on whether a program stops at the first module it opens, and no present row settles that. In slot 126 the count is 127 either way, so the case rests only on what is already established. It also exercises the longest search that can still succeed.

For precedence I add three combinations. Library 3.4 with a failing `CreateQInstance` must still print the version message with 3.4 in it and end at `GetDllVersion() = 0x00030004`. Library 3.2 with `module = []` must likewise report 3.2. A failing `CreateQInstance` with `module = []` must report that the module interface cannot be created, not that the M-610 is not found. All three are unreleased rows, so the existing check for zero `OpenModule(` calls applies to them. I leave out combinations of the handle, name and description faults, because the present rows do not prove the order of those three steps.

TOML limits how these configurations are put together. `library_version` and `module = []` are top-level keys, so they have to come before any `[[fault]]` table, or they would become keys of that table. The new rows therefore put the plain keys first and append the result of `LibraryFault` after them.

No present check gets weaker. The count of 127 and the single refused slot 0 both follow from the new comparison, and the ban on `GetModuleName(` stays for the case where all 127 slots are empty. It cannot apply to the last-slot rows, where a module does open and its name is the very thing that fails in one of them. The description at the top of the file also has to mention the search order and the combined failures, and `std::min` needs `<algorithm>`.

@@ -5,8 +5,12 @@
 // the keys typed meanwhile taken or left as the program's exit routine does. Runs on the
 // POSIX build and, under Wine, on the Windows build (where programs read keys from the
 // console, not from standard input, so the keys are not checked there).
+// The order of the steps is checked too: the slots are tried upwards from 0, up to a module
+// in the last one, and where the library, the interface or the module are wrong together,
+// the message is that of the earliest step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,29 @@
     {"desc_dump", {}, "** M-610 descriptor dump **\n\n", false, false},
 };
 
+constexpr size_t kSlots = 127;  // slots 0 to 126
+
 std::string ModuleFault(const std::string& op) { return "[[module]]\n" + e2e::ModuleFault(op); }
+
+// The same fault, but the module sits in the last slot and every slot before it is empty.
+std::string LastSlotFault(const std::string& op) {
+    return "[[module]]\nslot = " + std::to_string(kSlots - 1) + "\n" + e2e::ModuleFault(op);
+}
+
+// The slots were tried upwards from 0, each once: the first `empty` of them hold no module,
+// and the one after them, where there is one, opens and ends the search.
+void ExpectSlotSearch(const std::vector<std::string>& trace, size_t empty) {
+    std::vector<std::string> opens;
+    for (const std::string& line : trace) {
+        if (line.rfind("OpenModule(", 0) == 0) opens.push_back(line);
+    }
+    ASSERT_EQ(opens.size(), std::min(empty + 1, kSlots));
+    for (size_t slot = 0; slot < opens.size(); ++slot) {
+        const std::string expected =
+            "OpenModule(slot=" + std::to_string(slot) + ") = " + (slot < empty ? "0" : "1");
+        EXPECT_EQ(opens[slot].substr(0, expected.size()), expected);
+    }
+}
 
 struct Row {
     const char* what;
@@ -39,6 +65,9 @@
     std::string lastCall;  // the failing call: the last one, or the one before the release
     bool released;
     bool needsHandleAndDescription = false;
+    // Slots without a module that are tried before the search ends (kSlots: there is no
+    // module at all); 0 where the row says nothing about the search.
+    size_t emptySlots = 0;
 };
 
 const Row kRows[] = {
@@ -50,13 +79,29 @@
      "GetDllVersion() = 0x00040003", false},
     {"library 0.0", "library_version = \"0.0\"\n[[module]]\n", "Qusbapi.dll version mismatch (found 0.0, need 3.3)\n",
      "GetDllVersion() = 0x00000000", false},
+    // The library is checked before anything else that is wrong.
+    {"library 3.4, no interface", "library_version = \"3.4\"\n" + e2e::LibraryFault("CreateQInstance") + "[[module]]\n",
+     "Qusbapi.dll version mismatch (found 3.4, need 3.3)\n", "GetDllVersion() = 0x00030004", false},
+    {"library 3.2, no module", "library_version = \"3.2\"\nmodule = []\n",
+     "Qusbapi.dll version mismatch (found 3.2, need 3.3)\n", "GetDllVersion() = 0x00030002", false},
     {"no interface", "[[fault]]\nop = \"CreateQInstance\"\nalways = true\n[[module]]\n",
      "Connection failed: Cannot create module interface.\n", "CreateQInstance(", false},
-    {"no module", "module = []\n", "Connection failed: M-610 not found.\n", "OpenModule(slot=126) = 0", true},
+    // Without the interface no module is looked for, so none is reported missing.
+    {"no interface, no module", "module = []\n" + e2e::LibraryFault("CreateQInstance"),
+     "Connection failed: Cannot create module interface.\n", "CreateQInstance(", false},
+    {"no module", "module = []\n", "Connection failed: M-610 not found.\n", "OpenModule(slot=126) = 0", true, false,
+     kSlots},
     {"no data handle", ModuleFault("GetModuleHandle"), "GetModuleHandle() failed.\n", "GetModuleHandle(", true, true},
     {"no name", ModuleFault("GetModuleName"), "GetModuleName() failed.\n", "GetModuleName(", true},
     {"no description", ModuleFault("GET_MODULE_DESCRIPTION"), "GET_MODULE_DESCRIPTION() failed.\n",
      "GET_MODULE_DESCRIPTION(", true, true},
+    // The module in the last slot is found, and its failures read the same.
+    {"no data handle, last slot", LastSlotFault("GetModuleHandle"), "GetModuleHandle() failed.\n",
+     "GetModuleHandle(", true, true, kSlots - 1},
+    {"no name, last slot", LastSlotFault("GetModuleName"), "GetModuleName() failed.\n",
+     "GetModuleName(", true, false, kSlots - 1},
+    {"no description, last slot", LastSlotFault("GET_MODULE_DESCRIPTION"), "GET_MODULE_DESCRIPTION() failed.\n",
+     "GET_MODULE_DESCRIPTION(", true, true, kSlots - 1},
 };
 
 TEST(StandardConnection, EveryFailureRowEndsWithItsMessage) {
@@ -94,10 +139,11 @@
             if (!c.released) {
                 EXPECT_EQ(e2e::CountLines(r.trace, "OpenModule("), 0u);
             }
-            if (c.what == std::string("no module")) {
-                // Every slot tried once, in order, and nothing asked of any.
-                EXPECT_EQ(e2e::CountLines(r.trace, "OpenModule("), 127u);
-                EXPECT_EQ(e2e::CountLines(r.trace, "OpenModule(slot=0) = 0"), 1u);
+            if (c.emptySlots > 0) {
+                ExpectSlotSearch(r.trace, c.emptySlots);
+            }
+            if (c.emptySlots == kSlots) {
+                // No slot holds a module, so no name is asked for.
                 EXPECT_EQ(e2e::CountLines(r.trace, "GetModuleName("), 0u);
             }
         }
